The GIF tests can only get ImageMagick's report of a file through a program called identify. ImageMagick 7 can be installed with just the magick program, where identify is a subcommand. On such a machine ImageMagick counts as unavailable, so checks that depend on it are skipped although the tool is there. Please make the availability check and the verbose report work with that kind of install too. Machines that have a working identify should keep using it. If ImageMagick cannot be run at all, asking for the report should fail the test with a message that says so.

Both ImageMagick helpers hard-code the program name. ImageMagickAvailable runs `identify` with `-version` and compares the exit code with 0, and IdentifyVerbose runs `identify` with `-verbose` and the path. ImageMagick 7 makes `magick` its main program and can be installed without the separate `identify`, which is then reached as `magick identify`. Neither helper ever tries that form.

The effect is quiet rather than loud. The animated GIF test asks ImageMagickAvailable before it does its ImageMagick part, so a false answer means that part does not run and nothing turns red. A machine with a perfectly good ImageMagick 7 therefore gives less coverage than it could, and nobody is told. That is worth fixing in these helpers, because the callers should not need to know how ImageMagick is packaged.

Take a machine that has only `magick`. Today ImageMagickAvailable starts `identify`, which does not exist. RunTool probably hands back its default ExitCode of -1, so the answer is false. With the new code the `identify` attempt fails in the same way, then `magick identify -version` is run, and its exit code of 0 makes the answer true. IdentifyVerbose for `/tmp/a.gif` then runs `magick` with the arguments `identify`, `-verbose` and `/tmp/a.gif`, where today it would run the missing program and fail its exit code expectation.

On a machine with a working `identify`, the first candidate succeeds and `magick` is never started. IdentifyVerbose passes the same program and the same two arguments to RunTool as it does now, so the returned text is the same. The order matters for this reason: trying `magick` first could switch a machine that has both ImageMagick 6 and 7 to a different version's report, and I do not want to change results where things already work.

A command is now a program plus the arguments that must precede identify's own, so I want a small struct for that pair, IdentifyCommand, with a Run method that joins the two lists. The alternative is to repeat the fallback in both helpers, but then they could disagree about which command works. One FindIdentify that both of them use rules that out: if ImageMagickAvailable says true, IdentifyVerbose uses exactly the command that gave that answer.

IdentifyVerbose now needs to know which command to use before it can run, and probing on each call would add one or two process starts per report. I keep the result of the search in a function-local static instead. In the usual sequence of an availability check followed by a report, a machine with `identify` still starts two processes, as it does today. The price is that a change to PATH in the middle of a test process goes unnoticed. I accept that, since installed tools do not normally come and go during a run.

The criterion for a usable command stays the one that ImageMagickAvailable has now, an exit code of 0 for `-version`. I considered also requiring the word ImageMagick in the output, to reject some unrelated program of the same name. That could turn an available answer into an unavailable one on a machine where the checks run today, and it is a separate question from finding the ImageMagick 7 form, so I leave it out.

When no candidate works, IdentifyVerbose has nothing to run. At present it still tries `identify` and fails on the exit code, followed by whatever is in Err, which for a program that never started is probably little help. I record a failure that names the file and both commands, and return an empty string. One narrow case shifts with this: an `identify` that fails on `-version` is no longer tried for the report. Such a program already counts as unavailable, so a caller that checks first never gets that far.

The expectation on the report's own exit code stays, and so does returning the output after a failure. With two possible commands, though, the message should say which one ran, so I put the command text in front of the error output. For the second candidate that text reads `magick identify`, which someone can paste into a shell. The comment at the top of the file should also mention both forms, because it describes what these helpers do.

A direct test would put a stand-in `magick` on a PATH without `identify`, and check that ImageMagickAvailable is true and that the arguments arrive as `identify`, `-verbose` and the path. Because the search happens once per process, it would need a process of its own. What still has to be checked on a real ImageMagick 7 install is the animated GIF test, since its ImageMagick part will now run there. The report probably has the same layout as that of the separate `identify` from the same version.

@@ -2,15 +2,20 @@
  * Reads a GIF file's structure through giflib so tests can check what was written, and fetches
  * ImageMagick's own report of it. ReadGifInfo reads the six signature bytes directly, then slurps
  * the whole file and collects the size and the global palette. For each image, ReadExtensions
- * records its local-table flag and the fields of its extension blocks.
+ * records its local-table flag and the fields of its extension blocks. IdentifyVerbose and
+ * ImageMagickAvailable start ImageMagick as "identify", or as "magick identify" where the
+ * separate identify program does not work.
  */
 #include "gifreadback.h"
 
 #include "avireadback.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mottler::test {
 namespace {
@@ -40,6 +45,38 @@
             info.LoopCount = data.Bytes[1] | data.Bytes[2] << 8;
         }
     }
+}
+
+// One way of starting ImageMagick's identify: the program, and the arguments that have to come
+// before identify's own.
+struct IdentifyCommand {
+    QString Program;
+    QStringList LeadingArgs;
+
+    ToolResult Run(const QStringList& args) const { return RunTool(Program, LeadingArgs + args); }
+
+    // The command as it would be typed, for failure messages.
+    std::string Text() const {
+        return (QStringList{Program} + LeadingArgs).join(' ').toStdString();
+    }
+};
+
+// The first command whose -version run succeeds, or nothing when there is none. ImageMagick 7 can
+// be installed without the separate identify program; identify is then a subcommand of magick.
+// The search runs once per test process, so a report costs no extra process starts after it.
+const std::optional<IdentifyCommand>& FindIdentify() {
+    static const std::optional<IdentifyCommand> found = []() -> std::optional<IdentifyCommand> {
+        // The separate program comes first: where it works, magick is not started.
+        const IdentifyCommand candidates[] = {
+            {"identify", {}},
+            {"magick", {"identify"}},
+        };
+        for (const IdentifyCommand& command : candidates)
+            if (command.Run({"-version"}).ExitCode == 0)
+                return command;
+        return std::nullopt;
+    }();
+    return found;
 }
 
 } // namespace
@@ -78,14 +115,21 @@
 }
 
 QString IdentifyVerbose(const QString& path) {
-    const ToolResult result = RunTool("identify", {"-verbose", path});
+    const std::optional<IdentifyCommand>& identify = FindIdentify();
+    if (!identify) {
+        // Without ImageMagick there is no report; the failure names the cause.
+        ADD_FAILURE() << "no ImageMagick report of " << path.toStdString()
+                      << ": neither identify nor magick identify can be run";
+        return {};
+    }
+    const ToolResult result = identify->Run({"-verbose", path});
     // A non-zero exit fails the test, but the output is still returned.
-    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_EQ(result.ExitCode, 0) << identify->Text() << ": " << result.Err.toStdString();
     return QString::fromUtf8(result.Out);
 }
 
 bool ImageMagickAvailable() {
-    return RunTool("identify", {"-version"}).ExitCode == 0;
+    return FindIdentify().has_value();
 }
 
 } // namespace mottler::test
